When encodeRows rejects a field, its error text quotes the field exactly as it stands in the row. A field that contains a line break therefore spreads one error over several lines, and a very long field floods the log with its whole content. The operator can then no longer tell where one error ends and the next begins.

Each error text should stay on one line. Line breaks inside the quoted field should appear as visible escape sequences, and a field longer than 80 characters should be quoted by its beginning, followed by three dots. Other fields keep today's text, and the same values stay accepted or rejected.

The header describes errors as one text per bad field, ended by a line feed. That line feed is what separates one entry from the next once the texts are joined. invalidValueText ends its format string with a line feed, so it looks as if it keeps this promise. However, it passes field straight to arg, and nothing ensures that the field is free of line breaks itself.

The field is the one part of the text that the program does not control. The row and column are numbers produced by QString::number, and the wording is fixed. The field is whatever a person or a spreadsheet left in the table. It reaches this function precisely because toUInt could not read it as a number, so odd content is the normal case here.

Take a field that holds 12, a line feed and 34, at row 0 and column 3. toUInt rejects it, and the present text starts with "The value [12" on one line and goes on with "34] at row 0 and column 3 is invalid, please check it." on the next. The second half looks like an entry of its own, and the first half names no position. With the new code the same field is quoted as [12\n34], with a backslash and the letter n in the middle, and the entry is one line again.

Length is the other half of the same problem. If a table has an opening quotation mark that is never closed, the reader probably collects much of what follows into a single field. The present code would then quote all of it. Escaping the line breaks alone would turn that into one enormous line, which is hardly more useful to the operator than many short ones, so the quoted part needs a limit as well.

I set the limit at 80 characters of the field. The largest value a field can hold is 4294967295, which has 10 digits, so a mistyped number stays far below the limit and is still quoted in full. For a field of 300 letters x, the present text contains all 300 letters. The new text contains the first 80 and then three dots, while the row and column still lead the operator to the right cell.

The limit counts characters of the field, not of the result. A line break becomes two or six characters when it is escaped, so 80 line separators would give 480 characters before the dots. That is still bounded, and counting on the input side means that an escape sequence is never cut in half.

The cut needs care in one respect. QString stores UTF-16, so a character outside the basic plane takes two QChar units, and a cut after unit 80 could keep the first half and lose the second. If the last unit to be kept is a high surrogate, I drop it too, and 79 units remain. This applies only when the field is actually cut. A field of exactly 80 units is quoted whole.

For the line breaks I use a small table rather than a test for control characters in general. It holds line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. Those are the characters that a log or a text view may take as the start of a new line. A horizontal tab does not end a line, so it stays as it is, and its text does not change.

Replacing each break with a space would be simpler, but it would hide the very thing that makes the field wrong: the operator would see [12 34] and look for a blank. An escape sequence shows the cause. The price is that a field in which someone typed a backslash and an n looks the same as one with a real line feed. Doubling backslashes would remove the ambiguity, but it would also alter texts that are fine today, so I leave backslashes alone.

The place for this is invalidValueText, because the trouble only concerns how a field is displayed. Cleaning the field before toUInt would be wrong: it could turn a rejected field into an accepted one, and a value would go to the controller that nobody entered. In encodeRows the conversion still sees the untouched field, and appendImage still receives the same value. I say so in a comment there, so that nobody later feeds the shortened text into the check.

I keep the single arg call with three strings. It replaces all three place markers in one pass, so a field that itself contains %2 is quoted literally and does not swallow the row number. An empty field also needs no special treatment: the loop runs zero times, the quoted part is empty, and the text shows [] as it does now.

The write path passes its rows and its program count to encodeRows, and a driver agreement test takes errors as a log. Neither needs to change, since the signature and the order of the texts stay the same. What still has to be checked is whether any expected text elsewhere contains a raw carriage return or a field above the limit. I think that is unlikely, but it would be the one place where the difference shows.

A test should pin the exact text for a field with a line feed inside, and check that the line feed at the end is the only one left. It should also cover a field of 80 letters quoted whole, one of 81 letters cut to 80 with three dots, and a surrogate pair lying across the limit. Finally, a plain bad field such as abc should give the same text as before, so that the common case is fixed too.

@@ -2,7 +2,8 @@
  * Converts the controller's program slots between raw images and rows of text for a table file.
  * headerRow and the row labels are decoded through a NarrowCodecScope of HeaderCodecName.
  * programRow turns a 96-byte little-endian image into 24 decimal values, and templateRow gives a
- * labelled row of zeros. encodeRows parses rows back into images for a write. The static_asserts
+ * labelled row of zeros. encodeRows parses rows back into images for a write and reports each bad
+ * field in a text of one line, whatever characters the field holds. The static_asserts
  * tie the header's constants to each other and to the title table, so changing one of them without
  * the others stops the build.
  */
@@ -11,6 +12,7 @@
 #include "runtime/base/fatal.h"
 #include "runtime/base/qtcompat.h"
 
+#include <QChar>
 #include <QtEndian>
 
 namespace ProgramTable {
@@ -55,10 +57,41 @@
 
 const char* const RowLabel = "\265{\247\307%1"; // 程序%1
 
+// A character at which a log or a text view may start a new line, and the escape sequence that is
+// shown in its place.
+struct LineBreak {
+    ushort character;
+    const char* shown;
+};
+
+const LineBreak LineBreaks[] = {
+    {0x000A, "\\n"},     // line feed
+    {0x000B, "\\v"},     // vertical tab
+    {0x000C, "\\f"},     // form feed
+    {0x000D, "\\r"},     // carriage return
+    {0x0085, "\\u0085"}, // next line
+    {0x2028, "\\u2028"}, // line separator
+    {0x2029, "\\u2029"}, // paragraph separator
+};
+
+// An error text quotes at most this many characters of a bad field. The largest value has 10
+// digits, so a mistyped number is still quoted in full.
+const int MaxShownCharacters = 80;
+
 // This is field 0 of every data row. The %1 in the label is replaced by @p number, so program 3
 // gets the label with 3 in it.
 QStringList labelledRow(const NarrowCodecScope& codec, int number) {
     return QStringList(codec.text(RowLabel).arg(number));
+}
+
+// Returns the escape sequence for @p character, or a null pointer if the character does not break
+// a line and can be shown as it is.
+const char* lineBreakText(QChar character) {
+    for (const LineBreak& line_break : LineBreaks) {
+        if (line_break.character == character.unicode())
+            return line_break.shown;
+    }
+    return nullptr;
 }
 
 // Writes the value least significant byte first but puts 0 in the third byte whatever bits 16 to
@@ -71,12 +104,36 @@
     image.append(char(value >> 24 & 0xFF));
 }
 
+// Returns @p field as an error text quotes it: on one line, and cut after MaxShownCharacters with
+// three dots to mark the cut. A backslash in the field is not doubled, so a field without line
+// breaks that is short enough comes back unchanged.
+QString shownField(const QString& field) {
+    const bool cut = field.size() > MaxShownCharacters;
+    int length = cut ? MaxShownCharacters : field.size();
+    // The cut must not keep the first half of a surrogate pair without the second.
+    if (cut && field.at(length - 1).isHighSurrogate())
+        --length;
+
+    QString shown;
+    for (int i = 0; i < length; ++i) {
+        const char* const escape = lineBreakText(field.at(i));
+        if (escape)
+            shown.append(QString::fromLatin1(escape));
+        else
+            shown.append(field.at(i));
+    }
+    if (cut)
+        shown.append(QString::fromLatin1("..."));
+    return shown;
+}
+
 // @p row is the 0-based index into the rows handed to encodeRows, and @p column is the field
-// index, 1 for the first value.
+// index, 1 for the first value. The line feed at the end is the only line break in the text, so
+// texts that are joined to a log give one line for each bad field.
 QString invalidValueText(const QString& field, int row, int column) {
     return QString::fromLatin1(
                "The value [%1] at row %2 and column %3 is invalid, please check it.\n")
-        .arg(field, QString::number(row), QString::number(column));
+        .arg(shownField(field), QString::number(row), QString::number(column));
 }
 
 } // namespace
@@ -120,6 +177,8 @@
             // Text such as "-1" or a number above 4294967295 fails here too. The value is then 0
             // and still goes into the image, so the later fields are checked.
             const quint32 value = field.toUInt(&valid, 10);
+            // The check above sees the field as it came. Only the error text escapes its line
+            // breaks and shortens it.
             if (!valid)
                 encoded.errors.append(invalidValueText(field, r, column));
             appendImage(image, value);
